When a check in the full-disk settings tests fails, the output often hides the reason. A settings file that is gone, one that cannot be read and one that was emptied all look the same, a failed temporary folder or copy says nothing of its cause, and a missing "y" line is reported as a size problem. The child's failure also does not say whether "lines" or "step" was not loaded. Make these failures say what went wrong, with the system's reason where there is one, and keep what the tests demand of the program.

The fixture reads the settings file through fileBytes(), which answers file.readAll() when the open succeeds and an empty QByteArray() when it does not. The answer therefore carries no trace of a failed open, and readAll() itself is not checked either. These tests exist to tell what happens to a file when a save runs out of room, so the difference between a missing, an unreadable and an emptied file is exactly what a failure should show.

Take the comparison after the child has run. If the save had removed Orlecto.conf, fileBytes() would return an empty array and EXPECT_EQ would print an empty string against the old contents. If the save had truncated the file to zero bytes, the output would be identical. These are two different bugs in the saving code, and in the second test, which does not list the folder, whoever reads the log has to reproduce the failure to learn which one it is.

I replace fileBytes() with a readWhole() that returns a ::testing::AssertionResult and hands the bytes out through a parameter. On a failed open it carries the path and file.errorString(), and after readAll() it checks file.error(), so a partial read no longer passes as the contents. With the file removed, the check now reports that it cannot open that path and appends the system's reason. With the file emptied, the read succeeds and the comparison fails.

The alternative closest to the present code is to keep fileBytes() and call ADD_FAILURE() inside it. That would report the cause, but at the line of the helper rather than at the check that asked, and the test could not decide whether to go on. An AssertionResult lets each caller choose between ASSERT_TRUE and EXPECT_TRUE, and Google Test prints its message at the calling line. Taking the path as a parameter also lets the copy in the second test's temporary folder go through the same function instead of a second hand-written open and read.

That choice matters. Before the child runs, the old bytes are the basis of everything that follows, including the file size limit in the first test, so a failed read has to stop the test and I use ASSERT_TRUE. After the child has run I use EXPECT_TRUE, because the exit status and, in the first test, the list of files left in the folder remain useful evidence when the file cannot be read. The byte comparison still runs as an EXPECT_EQ on strings, so the printed difference keeps its form.

The second test has a misleading message of its own. It computes lastLine as after.lastIndexOf("\ny=") + 1. When no such line exists, lastIndexOf returns -1 and lastLine becomes 0, so ASSERT_GT fails with "the old file must still fit under the limit". That sends the reader after sizes when the real trouble is that the line is absent. I keep the index in a variable of its own, require it to be at least 0, and print the contents that were read if it is not.

There is one more case behind the same ASSERT_GT. writeTextValue returns nothing, and the settings store does nothing when its file cannot be used, so a save that silently fails leaves the copy equal to the old file. The "y" line then starts inside the old contents, lastLine is not larger than before.size(), and the size message appears again. Comparing after with before first names that case directly. This demands nothing new of the program: the present ASSERT_GT already cannot hold when the two are equal.

The preparation steps deserve the same treatment. SetUp asserts m_folder.isValid() with no reason attached, although QTemporaryDir offers errorString(). The second folder, other, is not checked at all, so its failure would surface later as a failed copy. The copy uses the static QFile::copy, which returns only a bool. Calling copy() on a QFile object does the same work and leaves the reason in errorString().

In the first test, the child folds two facts into one status: loaded is true only if lines is 1 and step is 2, and any other outcome returns 1. If step came back as 5 while lines was right, the present code exits with 1, just as it would for a wrong lines value. I let the child return 1 for lines and 2 for step, and the message on the parent's side explains both numbers. A correct load still returns 0, so exited(0) accepts exactly what it accepts today.

I considered having the child print the values it read. ChildResult has an output member, but its declaration does not settle whether RunInChild fills it or only RunProgramInChild does, and that would have to be checked first. The exit status is certain to arrive and is already part of what Describe is meant to show. The status has to be computed before the new pictures are assigned, at the same point where loaded is computed today, so that it describes the load alone.

The behaviour these tests pin down stays the same: the child ends with status 0, the file keeps its old bytes, and the first test still demands that Orlecto.conf stands alone in its folder. The second test also gains the check that the old file is not empty, which the first already has, since an empty starting file would make "keeps the old file" a hollow statement. SetUp stores lines and step through the same Settings record for both tests, so that check should hold in the second wherever it holds in the first.

@@ -19,7 +19,7 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_folder.isValid());
+        ASSERT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
         m_path = m_folder.filePath(QStringLiteral("Orlecto.conf"));
         qputenv("ORLECTO_SETTINGS", m_path.toUtf8());
         Settings settings;
@@ -28,10 +28,21 @@
     }
     void TearDown() override { qunsetenv("ORLECTO_SETTINGS"); }
 
-    QByteArray fileBytes() const
+    // Reads the file at path into bytes. A failure names the file and the
+    // system's reason, so a missing file is not taken for an emptied one.
+    static ::testing::AssertionResult readWhole(const QString& path, QByteArray& bytes)
     {
-        QFile file(m_path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                                 << file.errorString().toStdString();
+        }
+        bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            return ::testing::AssertionFailure() << "cannot read " << path.toStdString() << ": "
+                                                 << file.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir m_folder;
@@ -40,23 +51,28 @@
 
 TEST_F(SettingsOnFullDisk, SaveThatDoesNotFitKeepsTheOldFileWhole)
 {
-    const QByteArray before = fileBytes();
-    ASSERT_FALSE(before.isEmpty());
+    QByteArray before;
+    ASSERT_TRUE(readWhole(m_path, before));
+    ASSERT_FALSE(before.isEmpty()) << "the first save left an empty file";
 
     // Room for a file as large as the old one and not a byte more: the load
     // works, the save of longer contents does not.
     const ChildResult run = RunInChild({.fileSizeLimit = rlim_t(before.size())}, [] {
         Settings settings;
-        const bool loaded = settings.lines == 1 && settings.step == 2;
+        // The exit status tells which value did not load.
+        const int status = settings.lines != 1 ? 1 : settings.step != 2 ? 2 : 0;
         settings.datelist[2] = "dddd, d MMMM yyyy";
         settings.datecount = 3;
         settings.timelist[2] = "h:mm:ss tt";
         settings.timecount = 3;
-        return loaded ? 0 : 1;
+        return status;
     });
 
-    EXPECT_TRUE(run.exited(0)) << Describe(run) << ": the program loads and ends normally";
-    EXPECT_EQ(fileBytes().toStdString(), before.toStdString());
+    EXPECT_TRUE(run.exited(0)) << Describe(run) << ": the program loads and ends normally"
+                               << " (exit status 1: \"lines\" did not load, 2: \"step\")";
+    QByteArray kept;
+    EXPECT_TRUE(readWhole(m_path, kept));
+    EXPECT_EQ(kept.toStdString(), before.toStdString());
     EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("Orlecto.conf")})
         << "no half-written file is left beside it";
@@ -70,22 +86,28 @@
 // bytes written end as a whole file would, but the last line is missing.
 TEST_F(SettingsOnFullDisk, SaveCutAtTheEndOfALineKeepsTheOldFile)
 {
-    const QByteArray before = fileBytes();
+    QByteArray before;
+    ASSERT_TRUE(readWhole(m_path, before));
+    ASSERT_FALSE(before.isEmpty()) << "the first save left an empty file";
     const std::string picture = "dddd, d MMMM yyyy 'tape' gg";
     // Where a save that has room writes the line of "y", the last one.
     QByteArray after;
     {
         QTemporaryDir other;
+        ASSERT_TRUE(other.isValid()) << other.errorString().toStdString();
         const QString path = other.filePath(QStringLiteral("Orlecto.conf"));
-        ASSERT_TRUE(QFile::copy(m_path, path));
+        QFile original(m_path);
+        ASSERT_TRUE(original.copy(path)) << "cannot copy to " << path.toStdString() << ": "
+                                         << original.errorString().toStdString();
         qputenv("ORLECTO_SETTINGS", path.toUtf8());
         writeTextValue("df02", picture);
         qputenv("ORLECTO_SETTINGS", m_path.toUtf8());
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        after = file.readAll();
+        ASSERT_TRUE(readWhole(path, after));
     }
-    const qsizetype lastLine = after.lastIndexOf("\ny=") + 1;
+    ASSERT_NE(after.toStdString(), before.toStdString()) << "the save with room changed nothing";
+    const qsizetype lineFeed = after.lastIndexOf("\ny=");
+    ASSERT_GE(lineFeed, 0) << "the save with room left no line of \"y\":\n" << after.toStdString();
+    const qsizetype lastLine = lineFeed + 1;
     ASSERT_GT(lastLine, before.size()) << "the old file must still fit under the limit";
 
     const ChildResult run = RunInChild({.fileSizeLimit = rlim_t(lastLine)}, [&] {
@@ -93,8 +115,10 @@
         return 0;
     });
 
-    EXPECT_TRUE(run.exited(0)) << Describe(run);
-    EXPECT_EQ(fileBytes().toStdString(), before.toStdString());
+    EXPECT_TRUE(run.exited(0)) << Describe(run) << ": the program ends normally";
+    QByteArray kept;
+    EXPECT_TRUE(readWhole(m_path, kept));
+    EXPECT_EQ(kept.toStdString(), before.toStdString());
 }
 
 }  // namespace
